Reaching a value far down a long searchable dropdown takes too many key presses. In the open popup, the arrow keys move the current row one at a time, and no key moves it by a page or to either end. On the closed field, typing a letter does not start a search, so the user must open the popup first.

Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. Typing a character on the closed field should open the popup with that character already in the search box. Enter, Space, Alt+Down and shortcuts must keep working as they do now.

The need comes from two places that handle keys. In eventFilter(), the Down and Up cases call moveCurrent(1) and moveCurrent(-1), so each press moves the current row by exactly one. In keyPressEvent() on the field itself, only Down with Alt opens the popup directly, and any other key goes to ClickableFrame::keyPressEvent(). That base class acts on Enter and Space. A letter therefore does nothing useful on the closed field.

An example shows the cost. Take a list of 100 rows with row 0 current. Under the present lines, reaching row 99 needs 99 presses of Down. Searching is the better route for a known name, but it first needs Enter, Space or Alt+Down before the first letter counts. The product details form uses this control for its category, where a shop can well have many entries, so both delays matter there.

For paging I reuse moveCurrent() with a larger step. It already bounds the target with qBound(0, now + step, rows - 1), so a page near the end stops on the last row without new code. Forwarding the key event to the QListView would be an alternative. However, the focus is meant to stay in the search box, and explicit moves keep the arrows and the page keys under one set of rules.

The page size has to come from the view, because the height of the popup varies with the number of rows. I divide the viewport height by sizeHintForRow(0), which suits this list because its rows have uniform sizes, and I subtract one row. That overlap leaves one row of the old page in sight, so the user keeps their place. The result is at least 1, so a very low list still moves.

With a viewport 312 pixels high and rows of 20 pixels, 15 whole rows fit and the step is 14. From row 0 of the 100 rows, Page Down goes to row 14. From row 95 the sum is 109, which qBound() cuts to 99. Page Up from row 5 gives -9, which becomes 0.

Home and End need more care, because the search box is a line edit where they move the text cursor. I leave plain Home and End to it and take them only with Ctrl. I also leave Ctrl+Shift with these keys alone, since Shift conventionally extends a text selection. The test for this is a small helper, so the case in eventFilter() can break out and let the key take its usual way.

The jump to an end does not go through moveCurrent(). When there is no current row, that function starts at -step, so the sum is 0 and any step lands on the first row. That is sensible for an arrow or a page, but Ctrl+End would then go to the first row instead of the last. Setting the index to 0 or rows - 1 directly is right in both situations. With no rows, the key is consumed and nothing moves, which matches how moveCurrent() treats an empty list.

For typing on the closed field, the order of operations matters. openPopup() clears the search box with its signals blocked and stops the filter timer. The character therefore has to be inserted after openPopup() returns, or it would be lost. Inserting it afterwards, with signals on again, makes it an ordinary change of the search text, so the filter should run after the usual pause exactly as for text typed into the box.

Suppose the entries are shown as "Cocoa", "Mint" and "Mustard", their values contain no m either, and the closed field has the focus. Pressing m today passes the key to the base class and the popup stays closed. With the new handling, the popup opens on the whole list and the search box holds "m". Once the filter has run, "Mint" and "Mustard" remain. The next letter typed goes into the search box, because openPopup() gives it the focus.

Not every key with text should start a search. Space must stay with ClickableFrame, which activates the field on it, so I exclude whitespace. Enter, Escape, Tab and Backspace carry control characters or no text, and isPrint() rejects them. Passing all of these on to the base class keeps their present behaviour.

Modifiers need a rule as well. Ctrl or Alt alone normally means a shortcut, and the Meta key does too, so those presses go on to the base class. Ctrl and Alt together are how some platforms report AltGr, which is needed for characters such as "@" on many layouts. Comparing the two flags with != rejects either one alone but accepts the pair, and a Ctrl+Alt shortcut without printable text is still rejected by the text check.

Some limits are acceptable. Characters composed through an input method do not arrive as plain key presses, so those users still open the popup first and lose nothing. On a system where Alt alone types special characters, such a press counts as a shortcut here. I prefer that to opening a popup on a key the window may want for a menu.

The header file stays as it is. The helpers need no private state, so they can live in an unnamed namespace in the source file, and the filter delay keeps its meaning for callers. A few comments do need care: the one on moveCurrent() speaks only of Up and Down, and the one beside installEventFilter() names only the arrows and Enter. Both should cover the added keys.

Tests should pin down the boundaries. On a long list, Page Down from the first row should move by more than one row, and repeated presses should end on the last row. Ctrl+End and Ctrl+Home should reach the ends, while plain Home should leave the current row alone and move the cursor in the search box. On the closed field, a letter should open the popup with that letter in searchBox(), whereas Ctrl with a letter should leave it closed and Space should open it with an empty search.

@@ -4,7 +4,8 @@
  * the caller's control when nothing matches, and places the popup again. Rows picked by activation
  * or Enter both end in choose(), which closes the popup, stores the value and then tells the
  * listeners. The keyboard focus stays in the search box, whose key presses pass through
- * eventFilter() to move the list's current row.
+ * eventFilter() to move the list's current row by one row, by a page or to either end. A character
+ * typed on the closed field opens the popup and becomes the start of the search.
  */
 #include "screens/partials/FieldIcons.h"
 #include "screens/partials/SearchableDropdown.h"
@@ -21,6 +22,45 @@
 #include <QScreen>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text with which a key press on the closed field starts a search; "" for a key that types
+// nothing, belongs to a shortcut or activates the field.
+QString searchStart(const QKeyEvent &event)
+{
+    // Ctrl or Alt alone makes a shortcut. Both together are how some platforms report AltGr, which
+    // types characters such as "@".
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier))
+        return {};
+    // Enter, Escape, Tab and Backspace carry control characters or no text. Space activates the
+    // field, as on every ClickableFrame.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// How many rows Page Up and Page Down move: the whole rows in view less one, so that one row of the
+// old page stays in sight. A viewport of 312 with rows of 20 shows 15 whole rows and moves by 14.
+int pageStep(const QListView *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    const int wholeRows = list->viewport()->height() / rowHeight;
+    return qMax(1, wholeRows - 1);
+}
+
+// Whether Home or End is meant for the list. Without Ctrl they move the cursor in the search box,
+// and with Shift they select its text.
+bool jumpsInList(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 SearchableDropdown::SearchableDropdown(QList<DropdownEntry> entries, std::optional<QString> value,
                                        ChangeCallback onChanged, const QString &label, const QString &searchHint,
@@ -84,7 +124,7 @@
     m_search->setPlaceholderText(searchHint);
     m_search->setAccessibleName(searchHint);
     decorateField(m_search, Icons::icon(Icons::MagnifyingGlass));
-    // Lets eventFilter() see the arrow and Enter keys before the line edit does.
+    // Lets eventFilter() see the keys that move in the list, and Enter, before the line edit does.
     m_search->installEventFilter(this);
     layout->addWidget(m_search);
 
@@ -143,6 +183,8 @@
     m_search->blockSignals(true);
     // With signals on, clearing would start the filter timer; the filter is applied directly below
     // instead.
+    // A character typed on the closed field is inserted by keyPressEvent() after the opening, so it
+    // is not lost here.
     m_search->clear();
     m_search->blockSignals(false);
     // A timer may still be running from typing before the popup was closed by an outside click.
@@ -243,20 +285,29 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    // With no current row, starting at -step makes the sum 0, so both Up and Down land on the
-    // first row.
+    // With no current row, starting at -step makes the sum 0, so the arrows and the page keys all
+    // land on the first row.
     const int now = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -step;
     // The row is held between first and last: Down on the last row stays there instead of
-    // wrapping.
+    // wrapping, and a page that would go past an end stops at it.
     m_list->setCurrentIndex(m_model->index(qBound(0, now + step, rows - 1)));
 }
 
 void SearchableDropdown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
         openPopup();
-    else
+        return;
+    }
+    const QString start = searchStart(*event);
+    if (start.isEmpty()) {
         ClickableFrame::keyPressEvent(event);
+        return;
+    }
+    // The popup opens with an empty search box that takes the focus, so the typed character goes in
+    // afterwards and the following ones reach the box by themselves.
+    openPopup();
+    m_search->insert(start);
 }
 
 bool SearchableDropdown::eventFilter(QObject *watched, QEvent *event)
@@ -270,6 +321,20 @@
             return true;
         case Qt::Key_Up:
             moveCurrent(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrent(pageStep(m_list));
+            return true;
+        case Qt::Key_PageUp:
+            moveCurrent(-pageStep(m_list));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!jumpsInList(*key))
+                break;
+            // Set directly, since moveCurrent() goes to the first row when no row is current.
+            if (const int rows = m_model->rowCount(); rows > 0)
+                m_list->setCurrentIndex(m_model->index(key->key() == Qt::Key_Home ? 0 : rows - 1));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
